When "Apply to many..." reaches a photo whose working copy cannot be read, the loop ends with an error, but that photo has already received the copied parameters, and sometimes new page corners and a widened crop as well. Its pictures are still the old ones, so the record and what the user sees no longer agree, and the wrong values can end up in the saved document. The photo that fails should be left with the parameters and page geometry it had before. The photos done before it keep their results, and the error and the counts stay as they are.

For each photo in scope, ApplyToMany first calls CopyChosenGroups, which writes straight into the photo's own record. Then, with ApplyPageFind chosen, it calls FindPageInWorkingCopy, and at the end it calls photo.Reload(false). Both of the later calls decode the working JPEG, and both throw when it is missing or damaged. By that time the record is already changed, and nothing in the loop changes it back.

Reload itself is careful: by its contract, a failure leaves the record with the pictures it had. That makes the present result worse, because old pictures now sit beside new parameters. Take a photo with Rotation 0, Brightness 1 and Contrast 1, a source with Rotation 1, Brightness 8 and Contrast 5, and the default groups. If the photo's working file is gone, Reload throws and the photo is left with 1, 8 and 5, while its Preview still shows the picture made with 0, 1 and 1. With the new code the same run ends with the same exception, and the photo is back at 0, 1 and 1.

The page search adds two more cases. If FindPageInWorkingCopy throws, the copied groups are already in the record: with ApplyCropping also chosen, a photo whose CropLeft is 40 and a source whose CropLeft is 60, the photo keeps 60 today and will keep 40. If the search succeeds and Reload fails afterwards, StraightenWith has also set the corners, turned straightening on and widened the crop. The saved copy therefore has to hold the whole TShporaData, which includes Page, and not just the groups named in ApplyWhat.

I considered reordering the work so that the record is changed only after the risky calls. That does not work for Reload, because it processes the picture with the record's current parameters, so they must be in place before it runs. Decoding the file once beforehand as a check would cost an extra decode per photo and would still not cover a failure in the real Reload. Taking a copy of the record and putting it back on failure is cheap, since the record is a handful of integers and four corner points.

For putting it back, I prefer a small scope object to a try block around the body. TWaitScope already closes the wait dialog in this way when a loop is left by an exception, so the pattern is familiar in this program. The destructor restores the copy unless Keep has been called, and Keep is called directly after Reload returns. The exception itself is never caught, so its type and message reach the caller unchanged, whether it is a std::runtime_error or a std::bad_alloc. The destructor runs during stack unwinding, where a second exception would terminate the program, so a static_assert states that assigning a TShporaData cannot throw.

The object is created only after the InApplyScope check, so photos out of scope are not copied. It holds a TShporaData reference, so the assignment touches only the parameters and the page geometry, and leaves Preview, FullImage and WorkFile of the TShpora alone. If the source happens to be the failing photo's own record, restoring it is harmless, because the loop is ending anyway.

The counts keep their present meaning. Reprocessed is updated only after Reload returns, so a failing photo is still not counted there. A photo that was searched before its Reload failed still counts in PagesSearched, because its page really was looked for. The one difference a caller can notice is the state of the failing photo; the editor, which calls ApplyToMany, probably redraws from the records afterwards and then gets a consistent one.

A test should run two photos and remove the second one's working file. It should expect std::runtime_error, the new values in the first photo, and the previous values in the second, including CropLeft and Page. Running it once with only copied groups and once with ApplyPageFind covers a throw from Reload and one from the finder. A successful run should also be checked for keeping its new values, since a forgotten Keep would silently undo every photo.

@@ -2,9 +2,13 @@
  * Applies "Apply to many..." to a list of photos. ApplyToMany walks the list by 1-based position,
  * filters positions with InApplyScope, copies the chosen groups with CopyChosenGroups, optionally
  * straightens each photo by its own found page through StraightenWith, and reloads it.
+ * A photo whose page search or Reload throws gets its parameters back through TRecordRestore, so
+ * that they match the pictures it still has; the photos before it keep their results.
  * PagesNotFoundText turns the counts the loop filled into the message shown afterwards.
  */
 #include "ApplyToMany.h"
+
+#include <type_traits>
 
 #include "CropRules.h"
 #include "WaitProtocol.h"
@@ -38,6 +42,34 @@
   }
 }
 
+namespace {
+
+// Holds a copy of a photo's parameters and page geometry, and puts it back when the scope ends
+// without Keep, that is, when an exception ends it. The pictures need no such care: a failing
+// Reload leaves them as they were.
+class TRecordRestore {
+ public:
+  explicit TRecordRestore(TShporaData& record) : Record(record), Before(record) {}
+  ~TRecordRestore() {
+    if (!Kept) Record = Before;
+  }
+  TRecordRestore(const TRecordRestore&) = delete;
+  TRecordRestore& operator=(const TRecordRestore&) = delete;
+
+  // Called once the photo is reprocessed: its new values stay.
+  void Keep() { Kept = true; }
+
+ private:
+  // The destructor runs while an exception is passing, so the assignment must not throw another.
+  static_assert(std::is_nothrow_copy_assignable_v<TShporaData>);
+
+  TShporaData& Record;
+  const TShporaData Before;
+  bool Kept = false;
+};
+
+}  // namespace
+
 int ApplyToMany(const TShporaData& source, const std::vector<TShpora*>& photos,
                 const TApplyOptions& options, IWaitProtocol& wait, TApplyCounts* counts) {
   TApplyCounts local;
@@ -53,6 +85,9 @@
     if (!wait.Running()) break;
     if (!InApplyScope(options.ApplyScope, p)) continue;
     TShpora& photo = *photos[p - 1];
+    // The copy is taken before the first change, so it also covers the corners and the crop that
+    // StraightenWith sets.
+    TRecordRestore restore(photo);
     CopyChosenGroups(source, photo, options.ApplyWhat);
     if (options.ApplyWhat & ApplyPageFind) {
       const TPageFindResult found = photo.FindPageInWorkingCopy();
@@ -65,6 +100,8 @@
         ++c.PagesNotFound;
     }
     photo.Reload(false);
+    // Nothing after this can fail for this photo, and its pictures now show the new values.
+    restore.Keep();
     ++done;
     // This is updated after every photo, so the count is right when a later Reload throws.
     c.Reprocessed = done;
